Ctrl+H moves the focus to an arrow button on a shortest way to the best score, and pressing it again moves on to the next such button in Tab order. There is no way to go the other way. A player who steps past the button they wanted has to go round all the remaining hinted buttons to reach it again. Ctrl+Shift+H should give the same hint in the opposite direction, as Shift+Tab does for Tab, with the same blinking and the same spoken notice. Ctrl+H itself must behave exactly as it does now.

The hint works as a walk. showHint asks the game for its best outcome, collects every edge button that drives one of the lines to be pressed, and goes along the focus chain from the focused control until it meets one of them. Because that button then receives the focus, the next Ctrl+H starts from it and lands on the one after it. So the player already has a way to step through the candidates, but only forwards, because the loop uses nextInFocusChain for both its first step and every later one.

The cost shows as soon as somebody presses the key once too often. Suppose five buttons are hinted, called A to E in Tab order, and the focus is on C when the player decides that B was the better choice. Today Ctrl+H goes to D, E, A and then B, which is four presses. With a backward hint, Ctrl+Shift+H goes from C to B in one press. From A, a backward step wraps round to E, just as a forward step from E wraps round to A. The candidates can also outnumber the presses, since every button driving a line is included, and that makes the way round longer.

Ctrl+Shift+H is the natural key. The hint already follows the order of Tab, and adding Shift to reverse that order is what Shift+Tab does. I give the new QShortcut the same window context as the first one, so that both work wherever the focus is in the window. The rest of the program probably has no other use for this combination, but that should be checked before release, because Qt treats two shortcuts on one key as ambiguous and neither would then act normally.

The two directions must share one body, otherwise the notices and the choice of buttons could drift apart. The obvious form would be a parameter on showHint, but its declaration is in the class header, and showHint is connected directly to the first shortcut, so I want to leave its signature alone. A free function in an unnamed namespace does the job instead. It takes the window, the announcer and a direction. Everything else it needs is public on MainWindow: game(), hintRing(), scoreLabel() and edgeButton(). Only the announcer is a private member, so the two callers, which are showHint and the lambda on the new shortcut, pass it in. The function is declared near the top because setUpBestScore uses it, and it is defined where the hint's code already stands.

Another possibility is to have showHint look at the pressed modifiers or at sender() to find out which shortcut called it. I reject that, because showHint is public and can be called directly. Its result would then depend on keys that happen to be held down, or on a sender that does not exist. With an explicit HintWay value, a direct call to showHint always means forwards.

The only real difference between the directions is the step along the chain. A small lambda picks previousInFocusChain for HintWay::Back and nextInFocusChain otherwise, and the loop uses it in both places where it used to call nextInFocusChain. The tests for a visible, enabled and hinted button stay as they are, and so does the stop when the walk is back at its starting control. That stop comes after the check of the control itself. So when the only hinted button is the focused one, both keys find it again and make it blink, as Ctrl+H does today.

The focus reason should follow the direction too. Ctrl+H sets the focus with Qt::TabFocusReason, so the backward hint uses Qt::BacktabFocusReason, which is what Qt passes for Shift+Tab. When there is nothing left to press, direction has no meaning, so both keys blink the score and announce that it is already the best one. The texts now go through MainWindow::tr, because the code is no longer in a member function. Their translation context remains MainWindow, so existing translations still apply.

The best outcome is asked for afresh on every hint, whichever key is used. If the player presses an arrow button between two hints, the backward walk therefore uses the buttons that belong to the new board, starting from the current focus, and no list of earlier hints needs to be kept.

A test should show a window whose best way has several hinted buttons, send Ctrl+H twice and then Ctrl+Shift+H once, and expect the focus and the ring's target to be the button that the first Ctrl+H chose. It should also send Ctrl+Shift+H on a board that already has its best score and expect the ring on the score label with the focus unmoved. A last case can confirm that Ctrl+H followed by Ctrl+H still moves forwards.

@@ -1,4 +1,5 @@
-// The main window's best score: the score's tooltip and description, and the hint on Ctrl+H.
+// The main window's best score: the score's tooltip and description, and the hint on Ctrl+H,
+// which Ctrl+Shift+H gives the other way round.
 #include "forms/blinkingring.h"
 #include "mainwindow.h"
 
@@ -10,6 +11,17 @@
 #include <set>
 
 namespace ruk {
+
+namespace {
+
+// Which way a hint goes from the focused control: on, as Tab does, or back, as Shift+Tab does.
+enum class HintWay { On, Back };
+
+// Focus on the nearest button worth pressing that way, which blinks, or the score blinking if it
+// is the best already; the announcer says which.
+void giveHint(MainWindow &window, platform::Announcer &announcer, HintWay way);
+
+} // namespace
 
 void MainWindow::setUpBestScore()
 {
@@ -26,6 +38,10 @@
     auto *hint = new QShortcut(hintKey(), this);
     hint->setContext(Qt::WindowShortcut);
     connect(hint, &QShortcut::activated, this, &MainWindow::showHint);
+    // With Shift the hint steps back, so that a button just passed is one press away.
+    auto *hintBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
+    hintBack->setContext(Qt::WindowShortcut);
+    connect(hintBack, &QShortcut::activated, this, [this] { giveHint(*this, *m_announcer, HintWay::Back); });
 }
 
 QKeySequence MainWindow::hintKey()
@@ -55,30 +71,43 @@
 
 void MainWindow::showHint()
 {
-    const BestScore &best = m_game->bestOutcome();
+    giveHint(*this, *m_announcer, HintWay::On);
+}
+
+namespace {
+
+void giveHint(MainWindow &window, platform::Announcer &announcer, HintWay way)
+{
+    const BestScore &best = window.game().bestOutcome();
     if (best.presses.empty()) {
-        m_hintRing->blink(scoreLabel());
-        m_announcer->announce(tr("Skóre už je nejvyšší dosažitelné."));
+        window.hintRing()->blink(window.scoreLabel());
+        announcer.announce(MainWindow::tr("Skóre už je nejvyšší dosažitelné."));
         return;
     }
     std::set<QWidget *> hinted;
     for (int press : best.presses)
         for (int button : buttonsDrivingLineOf(press))
-            hinted.insert(edgeButton(button));
-    // The first of them after the focused control, in the order Tab goes.
-    QWidget *from = focusWidget() ? focusWidget() : this;
+            hinted.insert(window.edgeButton(button));
+    // The first of them after the focused control, in the order Tab goes, or Shift+Tab on the
+    // way back.
+    const auto step = [way](const QWidget *widget) {
+        return way == HintWay::Back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    QWidget *from = window.focusWidget() ? window.focusWidget() : &window;
     QWidget *target = nullptr;
-    for (QWidget *next = from->nextInFocusChain(); !target; next = next->nextInFocusChain()) {
-        if (hinted.count(next) && next->isVisibleTo(this) && next->isEnabled())
+    for (QWidget *next = step(from); !target; next = step(next)) {
+        if (hinted.count(next) && next->isVisibleTo(&window) && next->isEnabled())
             target = next;
         if (next == from)
             break;
     }
     if (!target)
         return;
-    target->setFocus(Qt::TabFocusReason);
-    m_hintRing->blink(target);
-    m_announcer->announce(tr("Nápověda: %1.").arg(target->accessibleName()));
+    target->setFocus(way == HintWay::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    window.hintRing()->blink(target);
+    announcer.announce(MainWindow::tr("Nápověda: %1.").arg(target->accessibleName()));
 }
 
+} // namespace
+
 } // namespace ruk
